The red "*" that MarkRequired puts before the label of a required box is positioned once and then left alone. If the label is moved later, the star stays behind. If the label is hidden, the star still stands there, marking nothing. If the dialog's font grows, the star keeps its old size and can be cut off. The star should stay directly before its label when the label moves, disappear and reappear with it, and fit its own font. A star added for a label already showing in an open window should appear at once. Callers keep calling MarkRequired as they do now.

MarkRequired creates a plain QLabel with the text "*" as a sibling of the label it marks. It calls adjustSize() on it and moves it to label->x() - mark->width() - 1, at the label's y. After that nothing connects the two widgets. The comment above the function admits this: the label must already stand where it belongs. That is a condition on every caller, and breaking it produces no warning, only a star in the wrong place.

Take a label at (40, 20) and a star 6 pixels wide. The star goes to 40 - 6 - 1 = 33, so it stands at (33, 20). If the dialog then moves the label to (90, 52), the present code leaves the star at (33, 20). With the new code the star goes to 90 - 6 - 1 = 83 and stands at (83, 52). The initial position does not change, so a dialog whose labels never move looks as it does today.

Visibility has the same cause. The star is a child of label->parentWidget(), so it hides when that parent hides, but it knows nothing about the label itself being hidden. Calling label->hide() leaves a red star beside an empty spot. There is also a smaller gap: Qt keeps a child created under an already visible parent hidden until it is shown explicitly, and MarkRequired never shows its star. Setting the star's visibility from the label settles both.

I could export a second function that repositions the star, for callers to use after each move. That would need a new declaration in the header, and it would leave the burden where it is now, on people who have to remember it. Making the star a child of the label would move and hide it for free, but a child is clipped to its parent's rectangle, and the star stands to the left of that rectangle. So the star stays a sibling and watches the label through an event filter.

I make the star a small QLabel subclass, RequiredMark, in an unnamed namespace, instead of adding a separate watcher object. The font case decides this. QLabel refreshes its size hint in its own changeEvent, and a filter on the star would run before that and could read the old hint. An override can call QLabel::changeEvent first and adjust the size afterwards. If the star grows from 6 to 9 pixels while the label is at x = 90, the present code keeps it 6 wide, whereas the new code makes it 9 wide and puts it at 80.

For visibility I react to ShowToParent and HideToParent, because they report that the label itself was shown or hidden. Plain Show and Hide events also arrive when the whole dialog opens or closes, and the star already follows its parent in that case. The state I copy is isHidden() and not the negation of isVisible(). A dialog usually marks its labels before it is shown, when no label is visible yet although none is hidden. Copying isVisible() at that moment would hide the star explicitly, and it would stay hidden when the dialog opened.

Move events need a little care with timing. Qt holds back the move event of a widget that is not visible and delivers it when the widget is shown. A label moved after MarkRequired but before the dialog opens therefore has its star corrected during the show, not at the moment of the move. The user sees the right result, but a test has to show the window before it checks this case.

Lifetime is the other point to settle. The star keeps the label in a QPointer, so a font change after the label has been deleted does nothing. If the star goes first, Qt drops its event filter along with it. A label that is given another parent is not covered, because the star stays with the old parent. Both calls I know of, in the dialogs for adding a shelf and for adding goods, simply pass a label, and I expect that neither moves it to another parent. The comment states that condition.

The object name, the palette, the tool tip and the accessible description are still set in MarkRequired in the same way. The star is still found as a QLabel, since the subclass declares no meta-object of its own. The name and the description still come from the buddy at the time of the call, so the comment now says that the buddy must be set first. The comment at the top of the file, which names FocusExitWatcher as the only helper with state, becomes false and has to change too.

A test should show a dialog with a marked label, move the label, and check that the star's x equals the label's x minus the star's width minus 1, with equal y. It should then hide and show the label and compare isHidden() on both widgets. Further cases are a label hidden before it is marked, a label marked in a window that is already open, and a larger dialog font, after which the star's size should match its size hint.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for dialogs: leaving a box, trimming and filling boxes, guarding against a freed
- * register, and sizing or marking controls. FocusExitWatcher is the only one that keeps state; the
- * others work on what they are given and return.
+ * register, and sizing or marking controls. FocusExitWatcher and the mark of a required box live on
+ * with the widgets they watch; the others work on what they are given and return.
  */
 #include "shelf_dialogs.h"
 
@@ -13,12 +13,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
 
 namespace vorbel {
+
+namespace {
+
+// The red "*" before the label of a required box. It is a sibling of the label, as a child would be
+// clipped to it, and so has to follow the label's moves, hiding and showing by itself.
+class RequiredMark : public QLabel {
+public:
+    explicit RequiredMark(QLabel *label)
+        : QLabel(QStringLiteral("*"), label->parentWidget()), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // With the label at x 40 and a mark 6 wide, the mark stands at 40 - 6 - 1 = 33.
+    void place()
+    {
+        if (!m_label)
+            return;
+        adjustSize();
+        move(m_label->x() - width() - 1, m_label->y());
+    }
+
+    // The labels of a dialog not yet shown are not visible, but not hidden either; their marks must
+    // appear with the dialog.
+    void followVisibility()
+    {
+        if (m_label)
+            setVisible(!m_label->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label.data()) {
+            if (event->type() == QEvent::Move)
+                place();
+            else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                followVisibility();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // QLabel renews its size hint here, so the mark is sized after it.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 // The box is the watcher's parent, so the watcher goes with it and the caller need not keep or
 // delete it.
@@ -90,18 +146,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The mark is placed once from the label's current position, so the label must already stand where
-// it belongs.
+// The mark follows the label as long as the label keeps its parent. The buddy must be set before, as
+// the mark's name and the box's description are settled here.
 void MarkRequired(QLabel *label)
 {
-    auto *mark = new QLabel(QStringLiteral("*"), label->parentWidget());
+    auto *mark = new RequiredMark(label);
     mark->setObjectName(QStringLiteral("required_") + (label->buddy() ? label->buddy()->objectName() : QString()));
     QPalette red = mark->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     mark->setPalette(red);
     mark->setToolTip(QStringLiteral("必填"));
-    mark->adjustSize();
-    mark->move(label->x() - mark->width() - 1, label->y());
+    mark->place();
+    mark->followVisibility();
     if (QWidget *box = label->buddy())
         box->setAccessibleDescription(QStringLiteral("必填"));
 }
